The tests of the built-in channel script check what it asks the user when a broken page makes it loop, but not what it asks the listings site for. A loop that kept fetching pages from the site would go unnoticed. The looping cases should state which addresses are requested and that the day is not reported as completed. The missing table end should also be covered for a user who answers Retry. Please also cover the requests of a whole day, a repeated day, another day, and a day stamp that is not a valid day.

The three looping tests look at the conversation with the user and at the end of the run. Each expects `lineBudgetExhausted`, and then compares a few questions or the stored rows. None of them says anything about the pages requested while the script loops. That matters because a run may dispatch a million lines, so a fetch inside such a loop would put a heavy load on the listings site.

The recorded events cannot fully answer this question. The harness notes each fetch as an event, but it keeps only the first 20000 events, and a looping script can ask more questions than that. `MemoryFetcher` records every address it is asked for, without such a limit, and `requests()` returns them in order. The harness passes each fetch on to that object, so `h.pages.requests()` is the right thing to compare.

Take the listing whose `</table>` has moved out of column one. At present the test checks that event 4 repeats event 2 and that no row is stored. If the engine fetched the listing again at some later point in the loop, those checks would still pass. With the new check the expected list has exactly one entry, `kExampleListingUrl`, so a second fetch makes the lists differ and the test fails.

The page that is no listing deserves the same expectation. Its events show the search at line 8 and the failure at line 9 repeating under Retry, with no fetch between them. The script is therefore searching a page it already has, and one request is the correct count. The exact check that `linesDispatched` equals `kLineBudget + 1` stays in that test, since it is stronger than anything I share between the tests.

The three loops also have a common ending, so I move `lineBudgetExhausted` into one fixture check, `expectEndlessLoop`. It additionally expects `completed` to be false, because the result describes `completed` as both passes having run to their end. It bounds `linesDispatched` by `kLineBudget + 1` and does not demand equality, because the same flag is also set when the text budget ends the run, and that can happen after fewer lines.

The film page needs a looser request check than the two listing cases. The first programme is stored before the loop starts, so the listing, its detail page, its poster and the film's detail page must have been requested. Whether the film's poster is fetched before the cast is read depends on the order of the built-in script, which I would still have to check. I therefore accept four or five requests and compare them with the same number of entries from the start of a whole day's list.

That comparison still catches the faults I care about. A sixth request fails the upper bound, so reaching the third programme is an error. A repeated address within the first five fails the equality, because the whole day's list holds six different addresses. The size assertions come before the `resize`, so a run that stops too early cannot pass by being compared with a very short list.

The whole day's list goes into `wholeDayRequests`, with the listing address as a parameter. I also compare it with the requests of the unbroken example run, next to the checks of `webQueryUrl` and `programmesStored`. This anchors the helper to the good case, so a mistake in the expected order shows up there and not only as a puzzling failure in the film test. The third programme contributes a detail page but no poster.

The test of the missing table end says in its name that the script loops whatever the answers, yet its expected questions all end in Cancel. I add the Retry side as a separate test. Its first question is the same one at line 8, now answered Retry, because nothing has been answered before it. I do not fix the order of the later questions, since the useful facts are that the run ends on a budget, requests only the listing and stores nothing.

Two further cases concern ordinary runs. When the same day is run twice, the covers are already filed, and it would be possible for the engine to skip a poster. The suffix on the second filing tells me that it does not, so I expect the full six requests again. I derive the expected cover from the second example record by turning `.jpg` into `_1.jpg`, so the test does not repeat the file name.

For another day I serve the same listing body at the address of the following day. With the stamp `20021206`, the date part of the listing address becomes `06%2F12%2F02` instead of `05%2F12%2F02`, and the detail links stay as they are because the body is unchanged. The test expects `webQueryUrl` to be that address and the requests to begin with it. It leaves the contents of the rows alone, because its subject is what the site is asked for.

The engine's interface promises `std::invalid_argument` for a stamp that is not a valid day. I use month 13, day 32 and a stamp of seven digits, which are invalid under any reading. No listing address can be formed from such a stamp, so the request list must be empty, and so must the rows. Naming the exception type is a reason to include `<stdexcept>` directly and not to rely on another header for it.

Both of those tests need a day other than the default, and `runBuiltin` takes the script name first. A small `runDay` in the fixture builds the name from the `palinsesto` of the first example record plus `.zdr`, since the script name is what names the channel of saved programmes. I considered putting all of these expectations on `h.events`, but the cap on kept events makes that unsuitable for loops, and one source for every request check is easier to read.

@@ -1,7 +1,10 @@
 // The built-in channel script over the listing page format's worked example, and the broken
 // pages that make it loop until the line budget. The broken pages that end by themselves are
-// cases of scripts/builtin_pages.zdt.
+// cases of scripts/builtin_pages.zdt. The tests also state what the listings site is asked for,
+// since a script that loops must not keep fetching pages.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/engine_harness.h"
 
@@ -22,6 +25,30 @@
         // test would run on the unbroken page.
         ASSERT_NE(page.find(from), std::string::npos) << file << " does not hold " << from;
         h.pages.addPage(address, replaceAll(page, from, to));
+    }
+
+    // Runs the built-in script of the example's channel for another day than the example's.
+    ChannelDayResult runDay(const std::string& day) {
+        return h.runBuiltin(formatExampleRecords().at(0).palinsesto.value() + ".zdr", day);
+    }
+
+    // The addresses a whole example day asks the site for, in order, with the listing at the
+    // given address. The third programme has no poster.
+    static std::vector<std::string> wholeDayRequests(
+        const std::string& listing = kExampleListingUrl) {
+        return {listing,
+                exampleDetailUrl("100231"),
+                examplePosterUrl("100231"),
+                exampleDetailUrl("100232"),
+                examplePosterUrl("100232"),
+                exampleDetailUrl("100233")};
+    }
+
+    // Checks the result of a run whose script looped until a budget ended it.
+    static void expectEndlessLoop(const ChannelDayResult& result) {
+        EXPECT_TRUE(result.lineBudgetExhausted);
+        EXPECT_FALSE(result.completed);
+        EXPECT_LE(result.linesDispatched, ScriptEngine::kLineBudget + 1);
     }
 
     EngineHarness h;
@@ -50,6 +77,7 @@
     EXPECT_EQ(result.saveCounter, 3);
     EXPECT_EQ(result.programmesStored, 3);
     EXPECT_EQ(result.webQueryUrl, kExampleListingUrl);
+    EXPECT_EQ(h.pages.requests(), wholeDayRequests());
     EXPECT_GT(h.transfers, 0u);
 }
 
@@ -91,7 +119,9 @@
                   "ask Can't Find The Word : <!-- start DX main -->Line : 6 -> Retry",
                   "ask Can't Find The Word : </table>Line : 8 -> Retry", "failure 9 -> Retry",
                   "ask Can't Find The Word : </table>Line : 8 -> Retry", "failure 9 -> Retry"}));
-    EXPECT_TRUE(result.lineBudgetExhausted);
+    expectEndlessLoop(result);
+    // The loop searches the page it already has and fetches nothing more.
+    EXPECT_EQ(h.pages.requests(), std::vector<std::string>{kExampleListingUrl});
     // The run ends with one line dispatched past the budget.
     EXPECT_EQ(result.linesDispatched, ScriptEngine::kLineBudget + 1);
     EXPECT_TRUE(h.rows.empty());
@@ -103,7 +133,8 @@
     edit(kExampleListingUrl, "listing.html", "\n</table>", "\n </table>");
     ChannelDayResult result = h.runBuiltin();
 
-    EXPECT_TRUE(result.lineBudgetExhausted);
+    expectEndlessLoop(result);
+    EXPECT_EQ(h.pages.requests(), std::vector<std::string>{kExampleListingUrl});
     EXPECT_EQ(h.events[2], "ask Can't Find The Word : </table>Line : 8 -> Cancel");
     EXPECT_EQ(h.events[3],
               "ask Can't Find The Word : </table> On the #FIND# ScriptLine : 9 -> Cancel");
@@ -119,7 +150,7 @@
          "(Italia, 1998)");
     ChannelDayResult result = h.runBuiltin();
 
-    EXPECT_TRUE(result.lineBudgetExhausted);
+    expectEndlessLoop(result);
     EXPECT_GT(h.count("ask The Web Page Is End, This Shouldn't Happen ! Take a look at "
                       "#REPEAT#-#WHILE# Function Line : 80"),
               1000u);
@@ -127,6 +158,57 @@
     // row exists.
     ASSERT_EQ(h.rows.size(), 1u) << "the programme before the film was stored";
     EXPECT_EQ(h.rows[0], formatExampleRecords()[0]);
+    // The requests are the start of a whole day's, up to the film's page or its poster. The third
+    // programme is never reached.
+    ASSERT_GE(h.pages.requests().size(), 4u);
+    ASSERT_LE(h.pages.requests().size(), 5u);
+    std::vector<std::string> reached = wholeDayRequests();
+    reached.resize(h.pages.requests().size());
+    EXPECT_EQ(h.pages.requests(), reached);
+}
+
+TEST_F(ExampleDay, NoTableEndInColumnOneLoopsUntilTheLineBudgetWhenTheUserRetries) {
+    edit(kExampleListingUrl, "listing.html", "\n</table>", "\n </table>");
+    h.fallback = Answer::Retry;
+    ChannelDayResult result = h.runBuiltin();
+
+    expectEndlessLoop(result);
+    ASSERT_GE(h.events.size(), 3u);
+    EXPECT_EQ(h.events[2], "ask Can't Find The Word : </table>Line : 8 -> Retry");
+    EXPECT_EQ(h.pages.requests(), std::vector<std::string>{kExampleListingUrl});
+    EXPECT_TRUE(h.rows.empty());
+}
+
+TEST_F(ExampleDay, ASecondRunOfTheDayAsksForEveryPageAgain) {
+    h.runBuiltin();
+    h.pages.clearRequests();
+    h.rows.clear();
+    h.runBuiltin();
+
+    // The posters are fetched again too, although their covers are already filed.
+    EXPECT_EQ(h.pages.requests(), wholeDayRequests());
+    ASSERT_EQ(h.rows.size(), 3u);
+    EXPECT_EQ(h.rows[1].cover,
+              replaceAll(formatExampleRecords().at(1).cover.value(), ".jpg", "_1.jpg"));
+}
+
+TEST_F(ExampleDay, AnotherDayAsksForItsOwnListing) {
+    // The example's listing page also stands in for the listing of the following day.
+    const std::string listing = replaceAll(kExampleListingUrl, "05%2F12%2F02", "06%2F12%2F02");
+    h.pages.addPage(listing, formatExampleFile("listing.html"));
+    ChannelDayResult result = runDay("20021206");
+
+    EXPECT_EQ(result.webQueryUrl, listing);
+    EXPECT_EQ(h.pages.requests(), wholeDayRequests(listing));
+    EXPECT_EQ(result.programmesStored, 3);
+}
+
+TEST_F(ExampleDay, AStampThatIsNoDayAsksForNothing) {
+    for (const char* day : {"20021305", "20021232", "2002125"}) {
+        EXPECT_THROW(runDay(day), std::invalid_argument) << day;
+    }
+    EXPECT_TRUE(h.pages.requests().empty());
+    EXPECT_TRUE(h.rows.empty());
 }
 
 }  // namespace
